A pass with its own pixel program takes its colour from that program, yet it is still judged by the colour and alpha ops of its texture stage records. If a record names an op that has no fixed-function equivalent, or the bump environment op on a driver flagged against it, the device refuses the pass. A first stage that names no argument even ends the process. Compile the stages of program passes for their sampling only and leave their stage ops at the defaults. Keep refusing op numbers outside the table, and leave passes without a program unchanged.

A pass that names a pixel program gets its colour from that program. Direct3D ignores the colour and alpha ops of the texture stages while a pixel shader is set. StageBlock does not know about this. It takes a stage index, a record and alphaRef, and it holds every record to the rules of the fixed-function pipeline, whether or not the pass has a program.

Three of those rules make no sense for a program pass. The first is the table lookup: a colour op whose row is D3DTOP_DISABLE makes StageBlock return false, and so does such an alpha op unless it is GR_TEXOP_KEEP. The second is the driver rule, which returns false for GR_TEXOP_BUMP_ENV in either channel when the adapter carries COMPAT_NO_BUMP_ENV. The third is in Arguments, which asserts that the stage is not the first one when the first argument falls through to D3DTA_CURRENT.

The cost of a false return is high. CompilePass calls ReleasePrograms and gives up the pass, although its programs have already been accepted by then. The validation command answers DDI_RESULT_UNSUPPORTED for a shader that is not valid, so the core is told that the device cannot draw a material which it could in fact draw.

Take a program pass on an adapter whose compatFlags contain 0x400, with one texture stage whose colorOp is 23 and whose alphaOp is 16. Today the bump environment test matches, StageBlock returns false, and the programs are given back. With the change the driver rule is not applied to the op. StageBlock goes on to the sampler states, and the stage block holds no ops. Any bump mapping is then the program's own work, and the device has already had its chance to refuse that program.

The second example is worse. Take a program pass whose first stage record has args equal to 0 and an op that the table can express. Such a record simply says that the stage samples a texture. In Arguments no bit matches, so first becomes D3DTA_CURRENT, and ASSERTMSG(stage, "stage") fails because stage is 0. These assertions are active in every build and end the process. With the change Arguments is not called for that record, and the stage compiles like any other. I still have to check whether the core ever writes such a record today, but nothing in the record format forbids it.

The solution is to separate the two halves of StageBlock. The part that looks up the rows, applies the bump environment rule and fills in ops and arguments becomes StageOps. StageBlock keeps the range check, the alpha reference flag, the sampler states and the packing. It receives a program parameter and calls StageOps only when that parameter is false.

CompilePass already computes a local called program, which is true when the pass end names a pixel or a vertex program. A vertex program alone would not replace the stage ops, so I have to be sure that this case does not reach the stages. It does not, because CompilePrograms refuses a pass end without a pixel program and runs before the stages are compiled. I put a comment at the call, since the safety of the parameter rests on that order.

One alternative is to keep recording the ops of a program pass whenever the table can express them, and to skip them otherwise. That would leave today's device calls untouched for the passes that already compile. But it would record states that have no effect, and the argument assertion would need its own exception. Leaving the ops at their defaults gives one rule for all program passes. It also makes the stage blocks smaller, because a state that is not set takes no value word.

Another alternative is to put a harmless op, such as row 0, in place of an op that cannot be expressed. I reject it because it would invent arguments for a stage that never uses them, and because a reader of the packed states could mistake the substitute for something the material asked for.

The range check stays in StageBlock and applies to both kinds of pass. An op of 24 or more is not a texture op at all, and 24 as an alphaOp marks a pass end. A record like that in the middle of a pass means a malformed list, not a device limit, so refusing it is still right. This also means that StageBlock can still return false for a program pass, so the ReleasePrograms call after it remains necessary.

Some parts of a record still matter when a program shades the pass. TEXFLAG_KEEP_OPAQUE raises alphaRef, and the alpha test works on the program's output, so that flag is honoured as before. The projection flag is a stage state but not an op, and pixel shaders of the early versions still obey it, so it continues to go into the stage block. This is why StageBlock keeps its own tss and packs it in every case.

The filter choice needs a decision too. A stage with the bump environment op keeps linear filtering whatever its flags say, and that test reads the record, not the stage block. I leave it as it is for program passes. A program pass that already compiles therefore samples exactly as before, and one that now compiles on a flagged driver gets the same filtering as elsewhere.

The layout of m_states does not change. Each stage still has one stage block and one sampler block, and an empty stage block is just a mask word of zero, like the one already written for the stage after the last. BeginPass can walk the words as before. The only difference on the device is that the ops of a program pass's stages are set to their defaults, which has no visible effect while the pixel shader is in force. A later pass without a program brings its own ops in its own stage blocks.

A test should pin down both sides. A program pass should compile with an op that has no equivalent, with colorOp 23 under the 0x400 flag, and with args of 0 on the first stage, and in each case the sampler states should reach the device. The same op records without a program should still be refused. A program pass with colorOp 24 in a texture stage should be refused as well, with its programs released, which the reference count hook of the shader cache can confirm.

@@ -3,7 +3,9 @@
 // packed stage, sampler and render state blocks with the lists a draw needs.
 // A pass that does not fit the device is asked for again with one texture
 // stage fewer. A program material's pass sets its own pixel (and vertex)
-// program, which the shader cache holds, in place of the stages' colour ops.
+// program, which the shader cache holds, in place of the stages' colour and
+// alpha ops: its stages are compiled for what they sample, and an op that the
+// fixed-function stages cannot express does not refuse the pass.
 #include <cstring>
 
 #include "base/rtl/byteio.h"
@@ -15,7 +17,7 @@
 
 constexpr uint32_t COMPAT_NO_BUMP_ENV = 0x400;
 constexpr uint32_t GR_TEXOPS = 24;
-// As an alpha op, this passes the previous stage's alpha on: StageBlock records the op alone and
+// As an alpha op, this passes the previous stage's alpha on: StageOps records the op alone and
 // leaves both alpha arguments at their defaults.
 constexpr uint32_t GR_TEXOP_KEEP = 16;
 constexpr uint32_t GR_TEXOP_BUMP_ENV = 23;
@@ -50,8 +52,9 @@
 constexpr uint32_t C_WORLD_VIEW_PROJ_INDEX = 5, C_TEX_TRANS_FIRST = 39, C_BONES_INDEX = 53;
 constexpr uint32_t PS_PROGRAM_CONSTANTS = 32, VS_PROGRAM_CONSTANTS = 256;
 
-// A row whose d3d is D3DTOP_DISABLE marks an op with no stage equivalent here, and StageBlock
-// refuses a record whose colour op has such a row.
+// A row whose d3d is D3DTOP_DISABLE marks an op with no stage equivalent here, and StageOps
+// refuses a record whose colour op has such a row. The stages of a program pass do not look at
+// the rows, since the pixel program does the work of the ops.
 struct OpRow {
     uint32_t d3d;
     bool swap;
@@ -202,7 +205,8 @@
     bool CompilePrograms(uint32_t pass, const GrStageDef& end);
     void ReleasePrograms(uint32_t pass);
     bool CompilePass(uint32_t pass, const GrStageDef* stages, uint32_t count, uint32_t materialFlags);
-    bool StageBlock(uint32_t stage, const GrStageDef& def, bool* alphaRef);
+    bool StageOps(uint32_t stage, const GrStageDef& def, Pending<SHADER_TSS_COUNT>* tss) const;
+    bool StageBlock(uint32_t stage, const GrStageDef& def, bool program, bool* alphaRef);
     void RenderBlock(const GrStageDef& end, uint32_t materialFlags, bool alphaRef);
     template <uint32_t N>
     void Pack(const Pending<N>& pending, uint32_t words, uint32_t (*byDefault)(uint32_t, uint32_t), uint32_t stage);
@@ -221,7 +225,8 @@
     // For a pass of n records: blend mode, pass flags, vertex flags, n coordinate words, n texture
     // layers, n transform words, then a stage block and a sampler block for each of n stages, then
     // one render state block. CompilePass writes this order and BeginPass walks it without any
-    // markers, so both must change together.
+    // markers, so both must change together. The stage blocks of a program pass hold no ops, but
+    // they are present all the same.
     TArray<uint32_t> m_states;
 };
 
@@ -281,6 +286,7 @@
                      : args & bits.diffuse  ? D3DTA_DIFFUSE
                      : args & bits.constant ? D3DTA_TFACTOR
                                             : D3DTA_CURRENT;
+    // The records of a program pass do not come here, so their first stage may name no argument.
     if (first == D3DTA_CURRENT)
         ASSERTMSG(stage, "stage");
     // For op 15, a modulate with complement, a record without the invert bit gets D3DTA_COMPLEMENT
@@ -294,16 +300,11 @@
     *arg2 = op.swap ? first : second;
 }
 
-// Appends one stage's two blocks to m_states, or returns false before adding anything when the
-// device or the tables cannot express the record. alphaRef is raised here and never lowered, so
-// one stage is enough to affect the whole pass.
-bool DxStageShader::StageBlock(uint32_t stage, const GrStageDef& def, bool* alphaRef) {
-    DxContext* context = m_context;
-    const uint32_t compat = context->adapter.compatFlags;
-    const uint32_t caps = context->adapter.devCaps;
-    // Must come before the table lookups below, which index by these values.
-    if (def.colorOp >= GR_TEXOPS || def.alphaOp >= GR_TEXOPS)
-        return false;
+// The colour and alpha ops of a record with their arguments, for a pass that the fixed-function
+// stages shade. False, with nothing set, when the device or the table cannot express them. The
+// caller has checked that both ops are below GR_TEXOPS, because they index the table here.
+bool DxStageShader::StageOps(uint32_t stage, const GrStageDef& def, Pending<SHADER_TSS_COUNT>* tss) const {
+    const uint32_t compat = m_context->adapter.compatFlags;
     const OpRow& color = s_ops[def.colorOp];
     const OpRow& alpha = s_ops[def.alphaOp];
     if (color.d3d == D3DTOP_DISABLE || (def.alphaOp != GR_TEXOP_KEEP && alpha.d3d == D3DTOP_DISABLE))
@@ -311,22 +312,41 @@
     if ((def.colorOp == GR_TEXOP_BUMP_ENV || def.alphaOp == GR_TEXOP_BUMP_ENV) && (compat & COMPAT_NO_BUMP_ENV))
         return false;
 
-    Pending<SHADER_TSS_COUNT> tss;
     uint32_t arg1, arg2;
     Arguments(def.args, s_colorBits, color, stage, &arg1, &arg2);
-    tss.Set(D3DTSS_COLOROP, color.d3d);
-    tss.Set(D3DTSS_COLORARG1, arg1);
-    tss.Set(D3DTSS_COLORARG2, arg2);
+    tss->Set(D3DTSS_COLOROP, color.d3d);
+    tss->Set(D3DTSS_COLORARG1, arg1);
+    tss->Set(D3DTSS_COLORARG2, arg2);
     // D3DTOP_SELECTARG2 with an unset second argument falls back on that argument's default, so
     // the record's alpha argument bits are not looked at.
     if (def.alphaOp == GR_TEXOP_KEEP) {
-        tss.Set(D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
+        tss->Set(D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
     } else {
         Arguments(def.args, s_alphaBits, alpha, stage, &arg1, &arg2);
-        tss.Set(D3DTSS_ALPHAOP, alpha.d3d);
-        tss.Set(D3DTSS_ALPHAARG1, arg1);
-        tss.Set(D3DTSS_ALPHAARG2, arg2);
-    }
+        tss->Set(D3DTSS_ALPHAOP, alpha.d3d);
+        tss->Set(D3DTSS_ALPHAARG1, arg1);
+        tss->Set(D3DTSS_ALPHAARG2, arg2);
+    }
+    return true;
+}
+
+// Appends one stage's two blocks to m_states, or returns false before adding anything when the
+// record is malformed or, in a pass without a program, when StageOps refuses it. alphaRef is
+// raised here and never lowered, so one stage is enough to affect the whole pass.
+bool DxStageShader::StageBlock(uint32_t stage, const GrStageDef& def, bool program, bool* alphaRef) {
+    DxContext* context = m_context;
+    const uint32_t caps = context->adapter.devCaps;
+    // Numbers beyond the table are no texture ops at all, and 24 as an alpha op marks a pass end.
+    // Such a record is refused in a program pass too. StageOps relies on this check.
+    if (def.colorOp >= GR_TEXOPS || def.alphaOp >= GR_TEXOPS)
+        return false;
+
+    // The device ignores the ops of the stages while a pixel shader is set, so a program pass
+    // leaves them at their defaults. The projection flag further down is no op and goes into the
+    // stage block of either kind of pass.
+    Pending<SHADER_TSS_COUNT> tss;
+    if (!program && !StageOps(stage, def, &tss))
+        return false;
     // Makes RenderBlock use an alpha reference of 192 in place of the mode's usual one.
     if (def.texFlags & TEXFLAG_KEEP_OPAQUE)
         *alphaRef = true;
@@ -340,7 +360,7 @@
     bool bump = def.colorOp == GR_TEXOP_BUMP_ENV || def.alphaOp == GR_TEXOP_BUMP_ENV;
     // The four-sample capability is the gate, and the higher ones merely raise the count: a device
     // with the 4 and 8 bits but not the 16 bit gets 8. Bump environment stages keep linear
-    // filtering whatever the flags say.
+    // filtering whatever the flags say, also in a program pass, which does not use the op itself.
     if (((t & TEXFLAG_ANISOTROPIC) || anisotropicMetric) && (caps & DX_CAPS_ANISOTROPY_4) && !bump) {
         sampler.Set(D3DSAMP_MINFILTER, D3DTEXF_ANISOTROPIC);
         sampler.Set(D3DSAMP_MAXANISOTROPY, caps & DX_CAPS_ANISOTROPY_16 ? 16 : caps & DX_CAPS_ANISOTROPY_8 ? 8 : 4);
@@ -648,7 +668,9 @@
     ASSERTMSG(n >= 2 || program, "stage");
     bool alphaRef = false;
     for (uint32_t i = 0; i + 1 < n; ++i) {
-        if (!StageBlock(i, stages[i], &alphaRef)) {
+        // A program pass that gets here has a pixel program, since CompilePrograms refuses a pass
+        // end that names a vertex program alone. Its stage ops are therefore not needed.
+        if (!StageBlock(i, stages[i], program, &alphaRef)) {
             // The programs were added before the stages were tried, so they must be given back
             // here. The words already appended are cut off by Compile.
             ReleasePrograms(pass);
